The miniature preview measures its window once, before it starts, and keeps that size until it ends. If the host enlarges the window while the preview runs, the new area is never painted. If the host shrinks it, the picture is cut off instead of being made smaller.

The preview should follow its window: once a new size has settled, the same scene should fill it, starting again from the same seed. A window that currently has no pixels should be left undrawn until it has some, rather than being given a scene. A window that keeps its size should look as it does today.

`RunPreview` calls `Host.WindowRect` once, after the window has become visible. From that one rectangle it derives `Width`, `Height` and `PreviewRect`, sizes `G.DisplayBitmap`, and calls `Initialize`. The frame loop then copies the same `PreviewRect` every time. Nothing in the loop looks at the window's size again, so any later resize goes unnoticed.

Take a window of 152 x 112 pixels. Today the bitmap is 153 x 113 and each copy covers {0, 0, 152, 112}. If the host enlarges the window to 304 x 224, the copy is still {0, 0, 152, 112}, so three quarters of the window keeps whatever was there before. If the host shrinks it to 76 x 56, the loop still hands over the 152 x 112 rectangle, and the window can show only the top-left quarter of the scene.

The cure has to be a new scene, not a stretched copy. `Initialize` builds the room for the size of `DisplayBitmap`, so a new size means a new bitmap and another `Initialize`. I considered switching to `TScene`, which has a `Reshape` for exactly this purpose. However, `RunPreview` takes a `TSaverGlobals` and leaves its scene in it, and `TScene` owns a separate one. Moving over would change what a caller finds in `G` afterwards, so I keep the scene in `G` and put the rebuilding in a small local class, `TPreviewScene`.

The seed needs care. `Initialize` takes its seed from `G.SeedSource`, which is the clock by default, so a plain second call would give the balls different starting velocities after a resize. `TScene::Reshape` promises the same settings and seed at the new size, and the preview should behave alike. `TPreviewScene` therefore draws one seed when it is made and installs a source that always returns it. Its destructor puts the caller's source back, so the substitution does not outlive the preview even if something throws. The first build gets the value that the caller's source gives on its first call, which is presumably what `Initialize` receives now.

The next question is when to rebuild. Building a scene renders the whole room, and a host whose window is being dragged can report a different size at every frame. Rebuilding each time would spend the drag rendering rooms and showing opening frames. So `Fit` remembers the last size it was given and rebuilds for a changed size only when that size comes twice running. That delays the new scene by about one frame after the window stops changing, which nobody should notice. The very first scene is exempt, because there is no older picture to show in the meantime.

With the same example under the new code, the first look after the enlargement asks for a 305 x 225 picture. That differs from both the built size and the previously wanted size, so the old 153 x 113 picture is stepped and copied as {0, 0, 152, 112}. The next look finds 305 x 225 again, sizes the bitmap to it, builds the scene, and copies {0, 0, 304, 224}. The window is then fully covered.

During that one frame of delay after a shrink, the old picture is larger than the window. The present comment promises that only the window's own extent is ever copied, and I want that to stay true without relying on the host to clip. `ShownRect` takes the smaller of the built and wanted sizes on each axis, less the extra pixel. For the shrink to 76 x 56 it gives {0, 0, 76, 56} at once, from the old bitmap, and the same rectangle from the 77 x 57 bitmap one frame later.

Following the size also means the window can reach zero on a side, for example while a splitter is being dragged shut. Today a window that starts 0 pixels wide gives a `Width` of 1, and `Scene.h` says that a display narrower than `MinSceneSide`, which is 2, makes the set-up fault. Since the picture is one pixel larger than the window, comparing its sides with `MinSceneSide` is the same as asking whether the window has at least one pixel each way. `Fit` returns false below that, and the loop then skips both the step and the copy.

Skipping the frame must not skip the wait. `Clock.FrameDone` and `Host.WaitUntil` stay outside the condition, so the host keeps handling its events every interval and the loop notices when the window gains pixels or is hidden. `TFrameClock::FrameDone` is documented for a tick that had nothing to draw, so this is a use it expects. If the window comes back at the size already built, the scene carries on from where it stopped.

Window position must not count as a change. `WindowRect` gives screen coordinates, so a host dialog that is merely moved reports a different rectangle with the same extent. `PreviewSize` reduces the rectangle to a width and a height before anything is compared, so moving the dialog does not restart the scene.

The first `Fit` stays ahead of the `TFrameClock`, in the place where `Initialize` is called now. If the first build happened inside the loop, its time would count against the first frame, and the second frame could come due immediately. `Fit` runs again at the top of the first pass, but with an unchanged size it does nothing beyond noting that size. For a window that never changes, the bitmap, the copied rectangle and the number of `IsVisible` calls are the same as today.

What does change for a host is that `WindowRect` is now called once per frame instead of once per preview. On X11 this is probably one more round trip to the server at about thirty frames a second, which I consider acceptable. If the window is destroyed between the visibility test and that call, the result depends on the host; an empty rectangle would simply skip the frame, and this still has to be checked in both front ends.

Tests should use a fake host whose rectangle changes between frames. They should pin down that a changed size is built on its second look, that a size seen for a single frame causes no rebuild, and that the copied rectangle never exceeds the window. Further cases are a moved window that keeps its scene, a 0 x 112 window that receives no copy until it widens, and a `SeedSource` that is the caller's own again after the preview ends. A scene rebuilt at 305 x 225 should also match one made at that size from the same seed.

@@ -1,4 +1,7 @@
 #include "shell/SaverMain.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/IntegerText.h"
 #include "shell/FrameClock.h"
@@ -12,6 +15,62 @@
   if (Arg.size() >= 2 && (Arg[0] == '/' || Arg[0] == '-') && Arg[1] == Letter) return true;
   return !Arg.empty() && Arg[0] == Letter;
 }
+
+// The width and height of the preview's picture, in pixels.
+struct TPictureSize {
+  int32_t Width = 0, Height = 0;
+  friend bool operator==(const TPictureSize&, const TPictureSize&) = default;
+};
+
+// The size of the picture for Window as it is now: one pixel more each way
+// than the window.
+TPictureSize PreviewSize(TPreviewHost& Host, TWindowHandle Window) {
+  const TRect Outer = Host.WindowRect(Window);
+  return {Outer.Right - Outer.Left + 1, Outer.Bottom - Outer.Top + 1};
+}
+
+// The preview's scene, held in G: built for the size its window has, and
+// built afresh when the window takes another size. Every build starts from
+// the one seed drawn here; G gets its own seed source back at the end.
+class TPreviewScene {
+ public:
+  explicit TPreviewScene(TSaverGlobals& Globals) : G(Globals), SeedSource(Globals.SeedSource) {
+    const uint32_t Seed = SeedSource();
+    G.SeedSource = [Seed] { return Seed; };
+  }
+  ~TPreviewScene() { G.SeedSource = SeedSource; }
+  TPreviewScene(const TPreviewScene&) = delete;
+  TPreviewScene& operator=(const TPreviewScene&) = delete;
+
+  // Fits the scene to Size, the picture the window needs now. The first
+  // scene is built at once, a later one when its size comes twice running, so
+  // that the room is not rendered at every step of a window being dragged.
+  // False when the window has no pixels to draw in.
+  bool Fit(const TPictureSize& Size) {
+    const bool Settled = Size == Wanted;
+    Wanted = Size;
+    if (Size.Width < MinSceneSide || Size.Height < MinSceneSide) return false;
+    if (Size != Built && (Settled || Built == TPictureSize{})) {
+      G.DisplayBitmap.SetSize(Size.Width, Size.Height);
+      Initialize(G);
+      Built = Size;
+    }
+    return true;
+  }
+
+  // The part of the picture to copy: within the window's own extent, also
+  // while the picture still has the window's former size.
+  TRect ShownRect() const {
+    return {0, 0, std::min(Built.Width, Wanted.Width) - 1,
+            std::min(Built.Height, Wanted.Height) - 1};
+  }
+
+ private:
+  TSaverGlobals& G;
+  const std::function<uint32_t()> SeedSource;  // the caller's
+  TPictureSize Wanted;                         // as last given to Fit
+  TPictureSize Built;                          // of the scene in G; 0 x 0 before the first
+};
 
 }  // namespace
 
@@ -62,26 +121,23 @@
     if (!Host.Exists(Window)) return;
     Host.ProcessMessages();
   }
-  // One pixel more each way than the window; only the window's own extent
-  // is ever copied.
-  const TRect Outer = Host.WindowRect(Window);
-  const int32_t Width = Outer.Right - Outer.Left + 1;
-  const int32_t Height = Outer.Bottom - Outer.Top + 1;
-  const TRect PreviewRect{0, 0, Width - 1, Height - 1};
-  G.DisplayBitmap.SetSize(Width, Height);
-
   // The miniature shows the same scene whatever the settings say.
   G.NumBalls = 3;
   G.Radius = 20;
   G.RenderMode = mdGouraud;
   G.Restitution = 85;
-  Initialize(G);
+  // Built before the clock starts, so its time is not the first frame's.
+  TPreviewScene Scene(G);
+  Scene.Fit(PreviewSize(Host, Window));
   // A frame every FrameInterval; the host handles its events while it waits
   // for the next one.
   TFrameClock Clock(TSteadyClock::now());
   while (Host.IsVisible(Window)) {
-    ProcessNextFrame(G);
-    Host.CopyToWindow(Window, G.DisplayBitmap, PreviewRect);
+    // A window without pixels is left alone until it has some.
+    if (Scene.Fit(PreviewSize(Host, Window))) {
+      ProcessNextFrame(G);
+      Host.CopyToWindow(Window, G.DisplayBitmap, Scene.ShownRect());
+    }
     Clock.FrameDone(TSteadyClock::now());
     Host.WaitUntil(Clock.Deadline());
   }
